When the window is resized from its top-left, top-right or bottom-left corner, the aspect correction can move a side the user is not dragging. For example, widening from the top-left corner pushes the bottom edge down. The corner opposite the dragged one should stay where it is, with the same corrected size and scale as today. Dragging a single edge or the bottom-right corner should behave as it does now.

KeepAspectWhileSizing picks one dimension to follow, derives the other from the screen's proportions, and writes the derived one into the rectangle. The write always goes to the same sides: rect->bottom when by_width is true, and rect->right otherwise. That is right for the bottom-right corner, where both of those sides are being dragged. For a corner that includes the top or the left side, it can move a side that the user is not holding, while the side under the cursor gets no correction.

Take a 640x480 screen and a frame of 6 by 29, with the window at left 300, top 200, right 946, bottom 709. Dragging the top-left corner (edge 4) to 140, 180 gives a client of 800 by 500. The comparison is 384000 against 320000, so the width leads and ch becomes 600. The present lines set bottom to 180 + 600 + 29 = 809, so the bottom edge drops by 100 pixels. With the correction applied to the top instead, top becomes 709 - 600 - 29 = 80 and the bottom-right corner stays at 946, 709.

The horizontal case is the mirror image. From the same starting window, dragging the bottom-left corner (edge 7) to left 290, bottom 829 gives a client of 650 by 600. Now the height leads and cw becomes 800. Today right moves to 290 + 800 + 6 = 1096, whereas it should stay at 946 with left going to 140. The top-right corner (edge 5) goes wrong only when the width leads, because its right side is one the user is dragging anyway.

I derive two flags from edge, next to horizontal and vertical, and use them only to choose which side receives the derived length. Shifting the whole rectangle back after the existing assignments would also work, but it would need the old far side saved first and would hide the rule. The choice of leading dimension, the integer arithmetic and window_scale do not depend on which side is written, so the resulting size and scale stay as they are. The window procedure passes the edge number and the rectangle straight from the message, so the call needs no change.

Single edges need a check, because edges 1 and 3 also set a flag. Edge 1 always takes the width branch, where only moves_top matters, so the bottom still takes the derived height. Edge 3 always takes the height branch, where only moves_left matters, so the right still takes the derived width. Their opposite sides are untouched in either case. A test should run edges 4, 5 and 7 with each dimension leading and check that the opposite corner is unchanged, that the client size is the corrected one, and that window_scale matches it (1.25 in both examples). It should also pin edges 1, 2, 3, 6 and 8 to their present rectangles.

@@ -275,16 +275,31 @@
   // Left and right edges (1, 2) fix the width; top and bottom (3, 6) fix the height.
   bool horizontal = edge == 1 || edge == 2;
   bool vertical = edge == 3 || edge == 6;
+  // The left side moves with edges 1, 4 (top-left) and 7 (bottom-left); the top side moves with
+  // edges 3, 4 and 5 (top-right).
+  bool moves_left = edge == 1 || edge == 4 || edge == 7;
+  bool moves_top = edge == 3 || edge == 4 || edge == 5;
   // A corner follows the side that moved more, compared without rounding.
   bool by_width = horizontal || (!vertical && (int64_t)cw * screen_height > (int64_t)ch * screen_width);
   if (by_width) {
     // Screen 640x480: a client dragged to 800 wide gets 800*480/640 = 600 high. A corner at
     // 800x500 compares 384000 with 320000 and also follows the width.
     ch = (int)((int64_t)cw * screen_height / screen_width);
-    rect->bottom = rect->top + ch + frame_height;
+    // A corner that drags the top takes the new height there, so the bottom stays in place; e.g.
+    // with bottom 709 and a 29 high frame, 600 puts the top at 80.
+    if (moves_top) {
+      rect->top = rect->bottom - ch - frame_height;
+    } else {
+      rect->bottom = rect->top + ch + frame_height;
+    }
   } else {
     cw = (int)((int64_t)ch * screen_width / screen_height);
-    rect->right = rect->left + cw + frame_width;
+    // Likewise a corner that drags the left side takes the new width there and keeps the right.
+    if (moves_left) {
+      rect->left = rect->right - cw - frame_width;
+    } else {
+      rect->right = rect->left + cw + frame_width;
+    }
   }
   // window_scale becomes the client width over the screen width, e.g. 800/640 = 1.25, which later
   // sizing calls use.
